The header above a modal panel is centred on the screen and drawn at whatever scale the pulse curve gives, with no regard for how wide the text is. A long header, such as a wordy translation, therefore runs off both sides of the virtual screen, and one that fits at rest can still be cut off at the top of its swell. We want the modal header to stay on the screen with a small margin at each side, shrinking when it has to. Headers that already fit should look and pulse exactly as they do today, and text drawn directly through `paintPulsing` should not change.

The header branch of `paintModalFrame` passes the sprite to `paintPulsing` with the point `w / 2` and the anchor `kHCenter | kBottom`. `paintPulsing` then takes the scale from the curve at `kPulseCurveEntry`, or 0x10000 when there is no curve there, and draws. Neither step compares the sprite's width with `virtualWidth`, so a header that is too wide loses its first and last characters equally on both sides.

An example shows the size of the problem. On a virtual screen 480 wide, a header 500 wide at scale 1.0 spans from -10 to 490. If the curve gives 1.1 at that frame, about 72090 in 16.16, the header is 550 wide and spans from -35 to 515. A header 450 wide fits at 1.0, but at 1.1 it is 495 wide and is cut off for part of every pulse. That second case is easy to miss, because the text looks fine for most of the period.

The natural place for the limit is `paintModalFrame`, because only there is it certain that the text is a header centred across the whole screen. The limit could go into `paintPulsing` instead, but that function takes any point and any anchor, so the room would depend on both. Its declared contract is also to draw the sprite at the curve's value now. `ResultPanel` calls it directly for its title, and I want that call to keep the result it gets today.

The header branch therefore needs the scale before anything is drawn. I split the body of `paintPulsing` into two file-local helpers: `pulseScale` answers the curve's value for the current frame, and `paintScaled` resets the shared transform and draws at a given scale. `paintPulsing` keeps its null check and combines the two, so the same curve lookup, the same remainder of `frameCount` and the same draw call remain. The header branch uses the same two helpers with the limit in between. They stay in an unnamed namespace because no other file needs them.

The limit is a third helper, `fitScale`, which answers the smaller of the wanted scale and `room` over `width` in 16.16. The room is the screen width less `kHeaderMargin` at each side, and I choose 8 pixels for that margin so that the glyphs do not touch the edge. For the 480 screen the room is 464. A header 500 wide gets at most 30408704 / 500, which is 60817, so it is drawn just under 464 wide, from about 8 to 472. It gets that same scale whether the curve asks for 1.0 or 1.1. The division rounds down, so rounding never pushes the text past the margin.

A header that fits keeps its scale bit for bit. With a width of 200 the limit is 152043, far above 72090, so the minimum picks the curve's value and the transform is what it is now. The limit is a ceiling and not a factor. If the curve dips to 0.9, about 58982, the 500-wide header still follows it, because that value lies below 60817.

I also consider shrinking the whole pulse in proportion, so that a long header keeps its full rhythm. That needs the curve's peak, and the peak is not simply the largest key value, because a curve with cubic interpolation can probably overshoot its keys. A ceiling needs only the value of the current frame and holds for any curve. Its cost is that a very long header stops swelling at the limit, which I accept in exchange for readable text.

Two inputs need care in `fitScale`. An empty header can have width 0, and `arith::div` answers 0 for a zero divisor, which would turn the scale into 0. A screen no wider than the two margins would give a room of zero or less, and the scale would collapse or turn negative. In both cases the helper returns the wanted scale unchanged, so these calls behave as they do now.

The vertical position stays at `top - header->getHeight() / 2`, taken from the unscaled height. Since the anchor is the bottom centre and is applied before the scale, a shrunken header keeps its bottom edge on the same line and only becomes lower and narrower. The limit covers width only: a very tall header on a low screen is a separate question of placement, and I leave it alone. Nothing new is allocated per frame, which matters because `paintModalFrame` promises that.

A test should set a virtual width of 480, paint the frame with a header of width 500 and no curve, and expect a scale of 60817. With a curve value above the limit it should expect the same number, and with a value below the limit the curve's own. A narrow header should give exactly the curve's value. Finally, a direct `paintPulsing` call with the 500-wide sprite should still use the unlimited scale, so that the limit stays with the modal header.

@@ -2,9 +2,12 @@
  * Shared text and frame helpers for the modal panels. Every text helper accepts a null sprite and
  * then does nothing or answers 0, so callers need no font checks. Numbers and the empty text are
  * laid out through the shared text builder of the util class, and both painters reuse its shared
- * transform B after resetting it to identity.
+ * transform B after resetting it to identity. The header of a modal frame is kept within the width
+ * of the virtual screen; text painted through paintPulsing itself follows the curve alone.
  */
 #include "game/frontend/PanelText.h"
+
+#include <algorithm>
 
 #include "engine/core/Display.h"
 #include "engine/core/StringBuilder.h"
@@ -16,6 +19,37 @@
 #include "engine/text/TextSprite.h"
 #include "game/core/Util.h"
 #include "runtime/Arith.h"
+
+namespace {
+
+// Virtual pixels kept free on each side of a modal frame's header.
+constexpr jint kHeaderMargin = 8;
+
+// The pulse curve's value for this frame in 16.16; 1.0 without an animation curve at that entry.
+jint pulseScale() {
+  ovix_Loadable__ref object = game_Util::objectAt(game_PanelText::kPulseCurveEntry);
+  if (!isInstanceOf<ovix_AnimCurve>(object)) return 0x10000;
+  auto* curve = static_cast<ovix_AnimCurve*>(object.get());
+  // The text pulses with the curve's period, whenever the panel opened.
+  return curve->evaluate(arith::rem(ovix_Display::frameCount, curve->getDuration()))->data[0];
+}
+
+// The wanted 16.16 scale, lowered where `width` pixels drawn at it would exceed `room`. An empty
+// sprite or a screen without room keeps the wanted scale.
+jint fitScale(jint wanted, jint width, jint room) {
+  if (width <= 0 || room <= 0) return wanted;
+  return std::min<jint>(wanted, arith::div(arith::shl(room, 16), width));
+}
+
+// Draws the sprite scaled round its anchor point at (x, y).
+void paintScaled(const ovix_TextSprite__ref& sprite, jint x, jint y, jint anchor, jint scale) {
+  const ovix_AffineFP__ref& t = game_Util::sharedTransformB.ref();
+  t->setIdentity();
+  t->setScale(scale, scale);
+  sprite->drawAnchoredTransformed(arith::shl(x, 16), arith::shl(y, 16), anchor, t);
+}
+
+}  // namespace
 
 ovix_TextSprite__ref game_PanelText::sprite(jint font, jint argb) {
   ovix_Font__ref f = ovix_Font::get(font);
@@ -78,24 +112,15 @@
   }
   if (header) {
     // The header's bottom stands half its own height above the frame's top, centred across the
-    // screen.
-    paintPulsing(header, w / 2, top - header->getHeight() / 2,
-                 ovix_Drawable::kHCenter | ovix_Drawable::kBottom);
+    // screen. A long header swells only as far as the margins: 500 pixels of text on a screen of
+    // 480 are drawn at 464 / 500 at most.
+    const jint scale = fitScale(pulseScale(), header->getWidth(), w - 2 * kHeaderMargin);
+    paintScaled(header, w / 2, top - header->getHeight() / 2,
+                ovix_Drawable::kHCenter | ovix_Drawable::kBottom, scale);
   }
 }
 
 void game_PanelText::paintPulsing(const ovix_TextSprite__ref& sprite, jint x, jint y, jint anchor) {
   if (!sprite) return;
-  // Without an animation curve at that entry the sprite is drawn at scale 1.0.
-  jint scale = 0x10000;
-  ovix_Loadable__ref object = game_Util::objectAt(kPulseCurveEntry);
-  if (isInstanceOf<ovix_AnimCurve>(object)) {
-    auto* curve = static_cast<ovix_AnimCurve*>(object.get());
-    // The text pulses with the curve's period, whenever the panel opened.
-    scale = curve->evaluate(arith::rem(ovix_Display::frameCount, curve->getDuration()))->data[0];
-  }
-  const ovix_AffineFP__ref& t = game_Util::sharedTransformB.ref();
-  t->setIdentity();
-  t->setScale(scale, scale);
-  sprite->drawAnchoredTransformed(arith::shl(x, 16), arith::shl(y, 16), anchor, t);
+  paintScaled(sprite, x, y, anchor, pulseScale());
 }
